When the unit's source point is set to a value that the direct-output form does not offer, the form keeps showing the previous point. Choosing that same point again does nothing, so the unit stays on the unoffered value until the user picks a different point first. Choosing the displayed point should send it to the unit in that situation. Otherwise, choosing the current point again should still send nothing.

setSourceIndex() returns as soon as the requested index equals mSourceIndex. That is right while mSourceIndex and the driver agree, but SetSourceIndex() deliberately lets them diverge: a driver value outside the list, such as 1, matches no entry, so mSourceIndex stays as it was and no signal is emitted. QML then shows a point that the unit is not using. If the user selects that very point to put things right, the equality check discards the request and SetSourcePoint() never runs.

The simplest change is to call SetSourcePoint() whenever the current index is chosen again, since the driver's SetValue() stores nothing when the value equals the stored byte. I don't want to go that far. The driver value is written on the message-poll thread, and its ValueChanged signal reaches this object queued, so the driver can already hold a newer offered value while mSourceIndex is still the old one. If QML writes the old index back at that moment, which a bound control probably can do, an unconditional send would overwrite the newer value. I therefore send only when the driver's current value has no index in the list. An offered value is left alone, because its own ValueChanged will bring the index into line.

That condition needs the same lookup that SetSourceIndex() performs in its loop, from a driver value to an index. I move the lookup into a small file-local function that returns -1 when no point has the value, and both directions use it. SetSourceIndex() keeps its behaviour: an unoffered value or an unchanged index does nothing, and any other match updates mSourceIndex and emits sourceIndexChanged. I don't emit sourceIndexChanged when resending, because the index has not changed. If the driver answers with ValueChanged, SetSourceIndex() finds the index already current and stops, so the loop still ends.

Suppose mSourceIndex is 1, the point at that index has driver value 2, and the unit then moves to 1. Today setSourceIndex(1) returns at the equality check and the driver keeps 1. With the change, the lookup of 1 gives -1, SetSourcePoint() runs, and the driver receives 2. If the driver already holds 2, the lookup gives 1 and setSourceIndex(1) returns without sending, as it does today. Choosing a different offered index still goes through sourceIndexChanged in both situations.

After DestroyDrivers() mSource is null, so the new branch checks it before reading the value. The opening comment says that both ends act only on a changed index, which needs the exception added. A test should put an unoffered value into the source driver, choose the current index, and expect the mapped value in the driver with no sourceIndexChanged. A second case should choose the current index while the driver holds a different offered value that has not yet been delivered, and expect that value to survive.

@@ -3,8 +3,9 @@
  * drivers. The source point travels in a loop: an index chosen in QML goes through
  * setSourceIndex() and sourceIndexChanged to the driver as a mapped value, and a value from the
  * driver comes back through SetSourceIndex(). Both ends act only on a changed index, which ends
- * the loop. After DestroyDrivers() the driver pointers are null, and linking and sending do
- * nothing.
+ * the loop. One case differs: while the driver holds a value that is not offered, choosing the
+ * current index again sends it. After DestroyDrivers() the driver pointers are null, and linking
+ * and sending do nothing.
  */
 #include "SystemManager/ProcessingPages/DirectOutFormBackend.h"
 
@@ -14,6 +15,16 @@
 {
 constexpr char const* UNIT_OBJECT = "Global Direct Outputs";
 constexpr UBYTE POLL_DIVISOR = 50;
+
+// The index of the offered tap point with that driver value, or -1 when no point has it.
+int IndexOfDriverValue(int value)
+{
+    QList<QPair<QString, int>> const& points = cDirectOutFormBackend::SourcePointList();
+    for (int i = 0; i < points.size(); ++i)
+        if (points.at(i).second == value)
+            return i;
+    return -1;
+}
 } // namespace
 
 cDirectOutFormBackend::cDirectOutFormBackend(char const* unitPrefix, QObject* parent)
@@ -55,8 +66,14 @@
         TRACE_ERR("Direct output source point %d is not offered; ignored", index);
         return;
     }
-    if (index == mSourceIndex)
+    if (index == mSourceIndex) {
+        // The driver may hold a value that is not offered, which left the index as it was; the
+        // point chosen again is then sent. An offered value is left alone: if it is newer than
+        // the index, its ValueChanged is still on the way.
+        if (mSource && IndexOfDriverValue(mSource->GetIntegerValue()) < 0)
+            SetSourcePoint();
         return;
+    }
     mSourceIndex = index;
     emit sourceIndexChanged();
 }
@@ -71,16 +88,11 @@
 // leaves the index as it was and signals nothing.
 void cDirectOutFormBackend::SetSourceIndex(int value)
 {
-    QList<QPair<QString, int>> const& points = SourcePointList();
-    for (int i = 0; i < points.size(); ++i) {
-        if (points.at(i).second != value)
-            continue;
-        if (i != mSourceIndex) {
-            mSourceIndex = i;
-            emit sourceIndexChanged();
-        }
+    int const index = IndexOfDriverValue(value);
+    if (index < 0 || index == mSourceIndex)
         return;
-    }
+    mSourceIndex = index;
+    emit sourceIndexChanged();
 }
 
 void cDirectOutFormBackend::CreateAssignments(bool remove)
